In the scenario schema, a field's description holds only its short meaning. Someone who sets a pick list by number cannot read there which item the number selects, and nothing says that a field's text is in capitals. The description should state both, so editor hints suffice for writing a scenario.

The description of a field is `field.meaning` converted to UTF-8 and nothing more. `FieldSpec` also carries `items`, the texts of a pick list in order, and `upperCase`, for an edit that turns what is typed into capitals. The item texts reach the schema through an "enum", but no position is written beside them, so a reader has to count entries from 0 to learn what a number means. `FrameEntries::index` returns an int, so a pick list's default is probably a bare number with the same problem. `upperCase` does not show in the description at all.

I build the description in a small function, `fieldDescription`, and keep the assignment where it is, after the switch, because each case assigns the whole schema. Attaching the legend to the integer alternative of the pick list would also be possible, but then the hint would probably appear only once a number has been written. A "pattern" that refuses small letters would be wrong for `upperCase`: the control converts them, and a scenario may well be allowed to do the same, which I would have to check. The wording ", in capitals" only informs and refuses nothing.

Take a pick list with the meaning "payment kind" and the items "Cash" and "Card". Its description is "payment kind" today and becomes "payment kind (0 = Cash; 1 = Card)". A text field with the meaning "operator name" and `upperCase` set goes from "operator name" to "operator name, in capitals". I separate the items with a semicolon, since an item's text may itself contain a comma.

A field without items and without `upperCase` keeps its meaning unchanged as the description, because the closing bracket is written only when `items` is not empty. The meaning always comes first, so a search for it in the description still succeeds, although an exact comparison for a pick list would not. A test should pin down the numbering from 0, the order of the items, the capitals remark and the unchanged description of a plain field.

@@ -36,6 +36,22 @@
     return {
         {"anyOf", Json::array({Json{{"type", "integer"}, {"minimum", 0}, {"maximum", field.items.size() - 1}},
                                Json{{"enum", texts}}})}};
+}
+
+// The field's meaning, followed by what an editor's hint would otherwise leave out: that a text is
+// in capitals, and which item each position of a pick list stands for.
+std::string fieldDescription(const driver::FieldSpec& field) {
+    std::string text = automation::toUtf8(field.meaning);
+    if (field.upperCase)
+        text += ", in capitals";
+    // Numbered from 0, as a scenario gives the position.
+    for (std::size_t position = 0; position < field.items.size(); ++position) {
+        text += position == 0 ? " (" : "; ";
+        text += std::to_string(position) + " = " + automation::toUtf8(field.items[position]);
+    }
+    if (!field.items.empty())
+        text += ")";
+    return text;
 }
 
 // A default is written only where the frame has an initial entry for the control. The description
@@ -61,7 +77,7 @@
             schema["default"] = initial.tick(field.control);
         break;
     }
-    schema["description"] = automation::toUtf8(field.meaning);
+    schema["description"] = fieldDescription(field);
     return schema;
 }
 
